The two time limit boxes take milliseconds only. Someone who wants ninety seconds has to work out 90000, and typing "90 s" is worse: the letter is refused and the box is left at 90 ms. Both boxes should also accept a whole number followed by s, min or h. A bare number or one followed by ms should still mean milliseconds, and the one-day cap should still hold. Finished input should read in milliseconds again, and the saved value stays in milliseconds. The "ms" may become ordinary editable text. Each box should have a tooltip explaining the units.

Both boxes come from millisInput(), which creates a plain QSpinBox with a range of 0 to kMaxMs, a step of 1000 and the suffix " ms". QSpinBox treats everything in front of the suffix as a number, so milliseconds are the only unit a user can type. These are limits that people think of in seconds or minutes, and the conversion is left to them.

The failure is worse than a missing convenience. Suppose the request box shows 60000 ms and the user selects the content and types "90 s". The digits are accepted, the space is harmless because Qt trims it, and the "s" is refused as not being part of a number. When the user leaves the box, its value is 90, so the connection gets a request timeout of 90 milliseconds. Nothing on screen says that the unit was dropped, apart from the " ms" that was there all along.

The unit has to be understood where the text is turned into a value, which in Qt means validate() and valueFromText(). Both are virtual, so a small subclass of QSpinBox in the anonymous namespace is enough. The header only promises QSpinBox pointers, and the subclass is still a QSpinBox, so the accessors and ConnectionEditor, which calls display(), need no change. The subclass declares no signals or slots, so it does not need Q_OBJECT either.

I considered a unit combo box next to each number, but that would need new members in the header and a rule for which unit to select when a stored value is shown. Switching the boxes to seconds would be simpler, but it could not represent a stored 1500 ms. Reading a unit from the typed text keeps the full resolution and leaves the layout alone.

The suffix cannot stay. Qt appends a missing suffix while the user types, so "90 s" would appear as "90 s ms" until input ends. Instead, textFromValue() adds " ms" to the text that QSpinBox produces, and the box still reads 60000 ms at rest. The cost is that "ms" becomes ordinary text: the user can delete it, suffix() is now empty and cleanText() includes the unit. A letter typed in front of an existing "ms" is refused, so the user has to replace the unit too. Selecting everything covers that.

For the number itself I do not want a second parser. The text is split at the first letter, and the part before it goes to QSpinBox's own validate() and valueFromText(). Locale digits and group separators are therefore handled exactly as they are now. This also means whole numbers only. I leave fractions out on purpose, because a dot is a decimal point in one locale and a group separator in another, and a misread "1.5 s" would be the same kind of silent error that I want to remove.

The units are ms, s, min and h, matched without regard to case, and no unit means milliseconds. While someone types "2 min", the text passes through "2 m" and "2 mi", so a beginning of a known unit has to count as Intermediate. I do not accept a lone "m" as minutes, since it is also what remains of "ms" after one backspace. If the user leaves the box at "2 m", Qt's default correction restores the previous value. Any other letters are Invalid and are refused as they are typed.

The cap needs care because the number alone can be in range while the product is not. I multiply in qint64: the largest accepted number times the hour factor is far beyond an int but fits easily there. A product above maximum() is Invalid, just as an excessive plain number is today. So "24 h" gives 86400000 and is accepted, while the "h" of "25 h" is refused. The lower bound needs no extra check, because the number has already passed the minimum and every factor is at least 1. In the request box "0 s" is therefore not accepted, while in the total box it gives 0 and shows "No maximum".

That special text is a case of its own. Qt calls validate() on whatever the box displays when the user steps with the arrows, and that can be "No maximum". The new reading accepts the special text explicitly and maps it to minimum(), so stepping up from there does not depend on how Qt treats text that fails validation.

With the new reading, "90 s" in the request box ends as 90000 ms, and the edited signal still carries a number of milliseconds. Typing 5000 still ends as 5000 ms. setKeyboardTracking(false) matters more than before: without it, the "1" of "1 h" would be reported as a one-millisecond timeout before the unit arrives. Each box also gets a tooltip naming the units, because otherwise nobody would discover them, and the one on the total box also explains the zero.

Tests should type into the boxes rather than call setValue(), since only typing exercises the new path. I would pin down "90 s", "2 min" and "24 h" with the emitted values 90000, 120000 and 86400000, and a bare 5000 as the unchanged case. Beyond those, "2 m" followed by a focus change should restore the old value without a signal, the "h" of "25 h" should be refused, and a step up from "No maximum" should give 1000.

@@ -2,7 +2,8 @@
  * Lets the user edit a connection's two time limits and the reset-on-progress switch. Values come
  * in through display(), and user edits go out as the edited signal, which carries the
  * configuration key and the new JSON value. Nothing is stored here, so the receiver of the signal
- * has to save the change.
+ * has to save the change. A limit can be typed with a unit, such as "90 s", but it is shown and
+ * reported in milliseconds.
  */
 #include "ui/workspace/TimeoutFields.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -20,12 +24,82 @@
 // One day, 86,400,000 ms, which fits the int that QSpinBox works with.
 constexpr int kMaxMs = 24 * 60 * 60 * 1000;
 
+struct DurationUnit
+{
+    const char *name;
+    int ms;
+};
+
+constexpr DurationUnit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// Holds milliseconds, and also reads a whole number with one of kUnits: "90 s" becomes 90000.
+class DurationInput : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int ms) const override { return QSpinBox::textFromValue(ms) + QStringLiteral(" ms"); }
+
+    int valueFromText(const QString &text) const override
+    {
+        int ms = minimum();
+        read(text, ms);
+        return ms;
+    }
+
+    QValidator::State validate(QString &text, int &) const override
+    {
+        int ms = 0;
+        return read(text, ms);
+    }
+
+private:
+    // Sets ms only when the result is Acceptable.
+    QValidator::State read(const QString &input, int &ms) const
+    {
+        // Qt validates the displayed text when stepping, so the special text has to pass too.
+        if (!specialValueText().isEmpty() && input == specialValueText()) {
+            ms = minimum();
+            return QValidator::Acceptable;
+        }
+        const QString text = input.trimmed();
+        const qsizetype split = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }) - text.cbegin();
+        QString number = text.left(split).trimmed();
+        const QString unit = text.mid(split);
+
+        int factor = unit.isEmpty() ? 1 : 0;
+        bool unfinished = false; // "m" may still become "ms" or "min"
+        for (const DurationUnit &known : kUnits) {
+            const QLatin1String name(known.name);
+            if (unit.compare(name, Qt::CaseInsensitive) == 0)
+                factor = known.ms;
+            else if (name.startsWith(unit, Qt::CaseInsensitive))
+                unfinished = true;
+        }
+        if (factor == 0 && !unfinished)
+            return QValidator::Invalid;
+
+        int pos = 0;
+        const QValidator::State state = QSpinBox::validate(number, pos);
+        if (state != QValidator::Acceptable)
+            return state;
+        if (factor == 0)
+            return QValidator::Intermediate;
+        const qint64 total = qint64(QSpinBox::valueFromText(number)) * factor;
+        if (total > maximum())
+            return QValidator::Invalid;
+        ms = int(total);
+        return QValidator::Acceptable;
+    }
+};
+
 QSpinBox *millisInput(QWidget *parent)
 {
-    auto *box = new QSpinBox(parent);
+    auto *box = new DurationInput(parent);
     box->setRange(0, kMaxMs);
     box->setSingleStep(1000);
-    box->setSuffix(QStringLiteral(" ms"));
+    // No setSuffix(): Qt would put the suffix behind a typed unit, as in "90 s ms".
     box->setAccelerated(true);
     box->setKeyboardTracking(false); // stored when typing ends, not on every digit
     return box;
@@ -53,11 +127,13 @@
     // stays valid for the total.
     m_request->setMinimum(1);
     m_request->setAccessibleName(QStringLiteral("Request timeout"));
+    m_request->setToolTip(QStringLiteral("Milliseconds, or a whole number with a unit: 90 s, 2 min, 1 h"));
     m_maxTotal = millisInput(this);
     m_maxTotal->setObjectName(QStringLiteral("MaxTotalTimeoutInput"));
     // Qt shows this text in place of the number when the box is at its minimum, here 0.
     m_maxTotal->setSpecialValueText(QStringLiteral("No maximum"));
     m_maxTotal->setAccessibleName(QStringLiteral("Maximum total time"));
+    m_maxTotal->setToolTip(QStringLiteral("Milliseconds, or a whole number with a unit: 90 s, 2 min, 1 h. 0 means no maximum"));
     QLabel *requestLabel = smallLabel(QStringLiteral("Request timeout"), this);
     requestLabel->setBuddy(m_request);
     QLabel *totalLabel = smallLabel(QStringLiteral("Maximum total time"), this);
